`laz_bench` measures the codec at one chunk size, 50,000 records, and anything typed after the repeat count is silently ignored. Chunk size decides how much must be decoded to reach one record, and it affects both compression and speed, so the benchmark should help in choosing it. Let the user list chunk sizes after the repeat count and get the size and rates for each from one run, with each result labelled. Refuse a value that cannot be a fixed chunk size. Without listed sizes the measurement and its output should stay as they are.

The chunk size is a literal today: `main` calls `laz::compression_for` with 50000, and nothing on the command line reaches that argument. `main` reads `argv[1]` as the file and `argv[2]` as the repeat count, and the usage text names only those two. A command such as `laz_bench tile.las 3 10000` therefore runs normally and reports figures for chunks of 50,000. That is worse than a refusal, because the user can easily take the result for one about 10,000.

The number is worth varying. Every chunk is decodable on its own and starts with a record stored plainly, so smaller chunks make it cheaper to reach a single record, but they restart the coder more often. I expect smaller chunks to compress less well, and the effect on the rates is harder to guess. A benchmark of this codec is the natural place to find out, and comparing sizes in one run on the same records is easier than rebuilding the program with another literal.

The sizes go after the repeat count as plain positional arguments, because the program already takes its arguments that way. An option syntax would need a small parser for a tool with two arguments, and a sweep over built-in sizes would change what the existing command does. The cost is that the repeat count has to be given before any size. The usage text shows this by nesting the brackets: `[repeats [chunk size ...]]`.

To measure several sizes, the encoding and decoding have to run once per size. I could wrap that part of `main` in a loop, but `main` already mixes argument handling, header checks and timing, and one more level of nesting would make it harder to follow. I prefer a helper, `measure`, which takes the header, the address of the first record, the chunk size and the repeat count. `main` keeps the arguments and the file checks, and the timing code remains in one piece.

A useful effect of the helper is that `data` and `chunks` are local to it, so they start empty for each size. If they lived across sizes, the first size would pay for growing the output vector while later sizes reused its capacity. With a single repeat, that would favour whichever size came later. Fresh vectors give each size the same start, at the price of allocating again, which does not matter in a benchmark.

The values need real checking, and zero is the dangerous one. The encoding loop takes the smaller of the remaining records and `c.chunkSize`, then continues while `done` is below `points`. With a chunk size of 0, `n` is 0 and the loop never advances. The other special value is 4294967295, which the codec reserves as `laz::kVariableChunks` to mean that the chunk table carries the point counts. It is not a fixed size, so accepting it would give the number a meaning the user did not ask for. The valid range is therefore 1 to 4294967294.

For the parsing I choose `std::from_chars` into a `uint32_t` over `std::atoi`, which the repeat count uses. `atoi` turns text without digits into 0 and stops quietly at trailing characters, so `10k` would become 10. `from_chars` on an unsigned type refuses a minus sign, reports a value that does not fit in 32 bits, and returns where it stopped, so I can require that the whole argument was used. Both `10k` and `-5` are then refused with a message that names the argument and the range. The repeat count keeps its present reading, since changing it is a separate matter.

I check all the sizes before the file is read, so a mistake in the last argument does not surface only after the earlier sizes have been timed. The file checks themselves keep their conditions and messages. For the test that the records fit in the file I can use `torvane::point_data_end`, which computes the same sum as the present expression: the offset to the data plus the point count times the record length. That way `main` does not need its own copies of `points` and `length`, which `measure` needs anyway.

Take a tile of 120,000 records. Today `laz_bench tile.las 3 10000 200000` encodes three chunks of 50,000, 50,000 and 20,000 records and ignores the last two arguments. With the new behaviour it prints `chunk size 10000` and measures twelve chunks of 10,000, then prints `chunk size 200000` and measures one chunk of 120,000, because the remaining count is smaller than the size. A size larger than the file is thus valid and shows the codec without any restart. Plain `laz_bench tile.las 3` still gives the three chunks of the first case.

The label is printed only when sizes were given, so the default output gains no line. I print it before measuring, not after, so that a `decoding failed` message also falls under the size it belongs to. The helper returns `false` for such a failure and also when the round trip is not exact. `main` goes on to the remaining sizes in either case, because knowing whether a fault depends on the chunk size is useful, and returns -1 at the end if any size failed. With a single size, the exit status is the same as now.

Two comments have to follow the change. The description at the top says the records are compressed in chunks of 50,000, which becomes the default only. The comment in the encoding loop states 50,000 as the length of a chunk. It should speak of `c.chunkSize` and keep 50,000 as its worked example, since the arithmetic for 120,000 records is still right and helps the reader.

A check should confirm that the default command still encodes in chunks of 50,000 without a label, and that two listed sizes give two labelled results in the order typed. It should also confirm that `0`, `-5`, `10k`, an empty argument and `4294967295` each end with status -1 before any measurement, while `1` and `4294967294` pass the parsing. The rates depend on the machine, so I would not compare them with fixed numbers. The `exact` verdict for every size is the part that has to hold everywhere.

@@ -1,13 +1,16 @@
 // Rates of the pointwise LAZ items on one core (processor time): the records
 // of a simulated tile (LAS_SimSurvey, formats 1 or 3) compressed in chunks of
-// 50,000 with the standard items, then decompressed and compared.
+// 50,000, or of each chunk size given, with the standard items, then
+// decompressed and compared.
 //   LAS_SimSurvey --out DIR --density 8 --format 3
-//   laz_bench DIR/tile_00_00.las [repeats]
+//   laz_bench DIR/tile_00_00.las [repeats [chunk size ...]]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Torvane_LiDAR.h"
@@ -24,6 +27,14 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The whole of text as a fixed chunk size. 0 would never finish a file, and the highest value
+// stands for chunks of variable size, so both are refused.
+bool parse_chunk_size(const char* text, uint32_t& size) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, end, size);
+    return fault == std::errc() && stop == end && size != 0 && size != laz::kVariableChunks;
+}
+
 // Takes the size by seeking to the end; the read fails when the file cannot be opened, is empty,
 // or is not read in full.
 bool read_whole(const char* path, std::vector<uint8_t>& bytes) {
@@ -37,32 +48,12 @@
     return std::fread(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: laz_bench FILE.las [repeats]\n");
-        return -1;
-    }
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::vector<uint8_t> file;
-    // 227 bytes is the size of the public header of LAS 1.0 to 1.2, the least a file needs before
-    // its header is parsed.
-    if (!read_whole(argv[1], file) || file.size() < 227) {
-        std::printf("cannot read %s\n", argv[1]);
-        return -1;
-    }
-    const torvane::LASHeader h = torvane::header_from_bytes(file.data(), file.size());
+// Encodes and decodes the records in chunks of chunkSize and prints their size and the best rates
+// of the repeats. False when a chunk does not decode or the records come back different.
+bool measure(const torvane::LASHeader& h, const uint8_t* records, uint32_t chunkSize, int repeats) {
     const uint64_t points = torvane::point_count(h);
     const uint16_t length = h.PointDataRecordLength;
-    // Ends the run before any coding if the header's count of records runs past the end of the
-    // bytes read.
-    if (h.OffsetToData + points * length > file.size()) {
-        std::printf("%s holds fewer records than its header says\n", argv[1]);
-        return -1;
-    }
-    const uint8_t* records = file.data() + h.OffsetToData;
-    const laz::Compression c = laz::compression_for(h.PointDataFormatID, length, 50000);
+    const laz::Compression c = laz::compression_for(h.PointDataFormatID, length, chunkSize);
 
     std::vector<uint8_t> data;
     std::vector<laz::Chunk> chunks;
@@ -76,8 +67,8 @@
         chunks.clear();
         const double t0 = cpu_seconds();
         for (uint64_t done = 0; done < points;) {
-            // Chunks hold 50,000 records and the last one holds the rest: 120,000 records give
-            // chunks of 50,000, 50,000 and 20,000.
+            // Chunks hold c.chunkSize records and the last one holds the rest: at a chunk size of
+            // 50,000, 120,000 records give chunks of 50,000, 50,000 and 20,000.
             const uint32_t n = static_cast<uint32_t>(points - done < c.chunkSize ? points - done : c.chunkSize);
             const size_t start = data.size();
             laz::encode_chunk(c, length, records + done * length, n, data);
@@ -99,7 +90,7 @@
                                                     back.data() + done * length);
             if (!e.empty()) {
                 std::printf("decoding failed: %s\n", e.c_str());
-                return -1;
+                return false;
             }
             done += ch.points;
         }
@@ -116,5 +107,46 @@
     std::printf("encode %.2f M points/s, decode %.2f M points/s per core (best of %d), round trip %s\n",
                 static_cast<double>(points) / encodeSeconds / 1e6, static_cast<double>(points) / decodeSeconds / 1e6,
                 repeats, same ? "exact" : "DIFFERS");
-    return same ? 0 : -1;
+    return same;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::printf("usage: laz_bench FILE.las [repeats [chunk size ...]]\n");
+        return -1;
+    }
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<uint32_t> chunkSizes;
+    for (int i = 3; i < argc; ++i) {
+        uint32_t size = 0;
+        if (!parse_chunk_size(argv[i], size)) {
+            std::printf("%s is not a chunk size from 1 to %u\n", argv[i], laz::kVariableChunks - 1);
+            return -1;
+        }
+        chunkSizes.push_back(size);
+    }
+    if (chunkSizes.empty()) chunkSizes.push_back(50000);
+    std::vector<uint8_t> file;
+    // 227 bytes is the size of the public header of LAS 1.0 to 1.2, the least a file needs before
+    // its header is parsed.
+    if (!read_whole(argv[1], file) || file.size() < 227) {
+        std::printf("cannot read %s\n", argv[1]);
+        return -1;
+    }
+    const torvane::LASHeader h = torvane::header_from_bytes(file.data(), file.size());
+    // Ends the run before any coding if the header's count of records runs past the end of the
+    // bytes read.
+    if (torvane::point_data_end(h) > file.size()) {
+        std::printf("%s holds fewer records than its header says\n", argv[1]);
+        return -1;
+    }
+    // A size that fails does not stop the ones after it; the exit status tells of any failure.
+    bool allExact = true;
+    for (const uint32_t size : chunkSizes) {
+        if (argc > 3) std::printf("chunk size %u\n", size);
+        if (!measure(h, file.data() + h.OffsetToData, size, repeats)) allExact = false;
+    }
+    return allExact ? 0 : -1;
+}
